A scan log named with an upper-case extension, such as 20250312235958.LOG, is accepted as a log, yet looking it up by its date gives a lower-case path where no file exists. The lookup should give the log's real path, so the history window can act on that row.

`EndsWithLog` lower-cases the extension before it compares it with ".log", so a file ending in ".LOG" counts as a scan log. `ScanLogPathOfDate`, however, collects the digits of the date into `stamp` and always returns `logsFolder + stamp + ".log"`. On a case-sensitive file system that path does not exist when the real file ends in ".LOG". `HistoryForm.cpp` passes the row's date text to this function, so whatever the form does with the path probably fails for such a row.

I want the lookup to return what the list shows, and `ListScanLogs` already answers that question. Its range is inclusive at both ends, so passing `stamp` as both `begin` and `end` with object filter 0 asks for the logs of exactly that second. Trying a few spellings of the extension by hand would be shorter, but it would be a second rule that could drift from the list's rule. Changing the form to keep each row's path would also work, but it would leave this function wrong for its other callers.

The plain lower-case name has to win when it is a regular file, because that is today's result and it costs only one `lstat`. The folder is searched only when that check fails. If several other names share the stamp, the first in the list's name order is taken, since a date alone cannot tell them apart. If nothing matches, the result is still the plain path, so a missing log or a date too short for a full stamp gives what it gives today.

Take the date "2025-03-12 23:59:58" and a folder that holds only 20250312235958.LOG. The present code returns the path ending in "20250312235958.log", which names no file, while the new code returns the one ending in "20250312235958.LOG". With 20250312235958.log present, both return that lower-case path. A test should pin down both cases, the preference for the lower-case file when both exist, and the unchanged path when neither does.

@@ -48,6 +48,19 @@
     for (char& c : ext)
         c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return ext == ".log";
+}
+
+// The log of a stamp: "<stamp>.log" when that is a regular file, else the first log that the list
+// shows for the stamp, such as "<stamp>.LOG". With neither, the plain name is given all the same.
+std::string LogPathOfStamp(const std::string& logsFolder, const std::string& stamp)
+{
+    const std::string plain = logsFolder + stamp + ".log";
+    struct stat st { };
+    if (::lstat(plain.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return plain;
+    // Both bounds are inclusive, so this lists the logs of exactly that second.
+    const std::vector<ScanLogEntry> listed = ListScanLogs(logsFolder, stamp, stamp, 0);
+    return listed.empty() ? plain : listed.front().path;
 }
 
 } // namespace
@@ -163,7 +176,8 @@
     for (size_t at : {0, 5, 8, 11, 14, 17})
         if (at < date.size())
             stamp += date.substr(at, at == 0 ? 4 : 2);
-    return logsFolder + stamp + ".log";
+    // The file's own name may be spelled differently, so the folder has the last word.
+    return LogPathOfStamp(logsFolder, stamp);
 }
 
 int DeleteScanLogs(const std::vector<std::string>& paths)
